In the panel that splits the RT among several architects, launching a share takes more hand work than it should. The search finds an architect only by one unbroken piece of the name, never by code. A code typed without a name is stored nameless, and "Fechar" then leaves the architect box empty. The seller also works out the remaining share alone.

Let the search accept a code or pieces of a name in order, ignoring outer blanks, and start from a code typed without a name. Take missing names from the register of active architects. After a pick, go to the share box and offer what is left when its value is zero or does not fit.

The search in Edit61Change turns the typed text into a single pattern, a percent sign on each side of the upper-cased text, and compares it with DESCRICAO only. A seller who knows that the architect is number 12 gets the names that contain the characters "12", which is normally none, and is told kNenhumRegistro. A seller who types "ana souza" does not find "ANA MARIA SOUZA" either, because the two words must stand side by side.

The second gap is in what "+" writes. CODARQ comes from Edit59, trimmed and converted to an integer, and ARQUITETO comes from Edit60, exactly as its box holds it. BitBtn66Click fills both boxes, but the comment in BitBtn63Click speaks of an architect typed in the panel, so a code can probably arrive without a name. The row is then stored with a blank ARQUITETO.

That blank does harm later. BitBtn64Click chooses the document's architect by the ARQUITETO text of the first row, and choose() treats an empty value as no choice. Closing the panel therefore clears the architect of a document that has just received one, although CODARQ says who it is.

The third gap is the share itself. Opening the panel sets RealEdit75 to 0, and picking an architect leaves that box alone. ArchitectRt::addAccepted is documented as refusing an index below zero or one that passes the total, so a zero is probably accepted and a share of nothing is stored. The total and the launched sum are already in RealEdit73 and RealEdit74, so the panel can do the subtraction.

For the search I keep one fixed statement with two parameters, N for the name and C for the code. The alternative is to add a condition per word, or to add the code condition only when the text is a number. Qy_Arq is reused from one keystroke to the next, and I would have to check whether a value bound for an earlier, longer statement is harmless in a shorter one. With a fixed statement both parameters are bound every time and the question does not arise.

The name pattern gets the percent sign in place of each run of blanks, after simplified() has dropped the outer ones. "ana souza" gives "%ANA SOUZA%" today and "%ANA%SOUZA%" afterwards, so the new pattern still matches each name that the old one matched and also matches "ANA MARIA SOUZA". The words must keep their order, which is how people type a name. Outer blanks stop counting: " ana" now finds "MARIANA", which it does not find today. An empty box still gives "%%", the whole list.

The code is bound only when the whole text is a positive integer that toInt accepts. Otherwise C is a null QVariant, and a comparison with NULL is never true in SQL, so an ordinary name search gains no row. The parentheses around the "or" matter, because INATIVO is null must still apply to both halves. The order by DESCRICAO stays, but for a typed code I call locate() on CODIGO. If "12" also appears inside a name that sorts first, "OK" still takes architect 12. On an empty result locate() simply stays where it is, and the message follows as before.

For the missing name I want one rule shared by "+" and "Fechar". nameOfArchitect returns a name that is not blank as it stands, and otherwise reads DESCRICAO for the code among the architects whose INATIVO is null. It uses a data set of its own on IBTransaction1, because Qy_Arq holds the search list and should not lose it to a side lookup. Applying the rule at "Fechar" as well means that a nameless row stored earlier also puts its architect in the box.

In "+" I keep the name found in a local variable and do not write it into Edit60. If it went into the box, a seller who types 7, presses "+", and then types 9 over the code would store number 9 under the name of number 7. With the box left blank, the next code is looked up afresh. I also do the lookup before appendAnew(), so a read that fails does not leave a half-filled new row behind.

A code that the register does not hold, or holds as inactive, still goes through with a blank name. Refusing it would change what "+" accepts, and that is a separate decision. A name that is already in Edit60 is not corrected against the code for the same reason.

BitBtn65Click gets a small addition. When Edit59 has text and Edit60 is blank, that text becomes the search text. Edit61Change is probably connected to the text signal of Edit61, and it is also called explicitly at the end of BitBtn65Click. Without care the list would be read twice and the "nothing found" message would appear twice, so a QSignalBlocker covers the setText call and the explicit call does the single read.

The share is offered when an architect is picked, not when the panel opens, so the existing reset of RealEdit75 to 0 stays. Suppose the total is 10, 6 is launched, and the box still holds 6 from the first architect. Today the pick leaves 6, and "+" should refuse it because 12 passes 10. With the new rule the pick puts 4 in the box. With total 10, nothing launched and 0 in the box, it puts 10 there. A positive value that still fits, say 3 when 6 of 10 is launched, is kept, because the seller may have typed it before searching.

Two boundaries need care in shareToOffer. When nothing is left, or the total is still 0, the box keeps its value. The difference is rounded to two decimals, and that rounding, or the binary sum behind it, could produce a share that passes the total by a hair. I therefore ask addAccepted about the rounded value too, and I leave the box alone if it says no, so the panel does not propose a figure that "+" would then reject.

The focus moves to RealEdit75 only after Panel36 is hidden and only when an architect was really taken. I capture that condition in picked before Qy_Arq closes, since afterwards the set could no longer answer. "OK" on an empty list still just closes the search.

Tests should pin down a search by code whose digits also appear in an earlier name, a search by two separated words, and an inactive architect that stays out by code as well. They should cover "+" with a code alone, checking ARQUITETO in the row and the architect box after "Fechar", followed by a second code that must get its own name. For the share, the cases of 0, 6 and 3 in the box above, plus a total of 0, cover the branches.

@@ -12,9 +12,58 @@
 #include "kit/ui/CommitOrTell.h"
 #include "kit/ui/Prompts.h"
 
+#include <QSignalBlocker>
+
 namespace sales {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The architects' search by name: the pieces typed, in their order, with
+// anything between them ("ana souza" finds "ANA MARIA SOUZA"). Blanks around
+// the text do not count; an empty text finds every name.
+QString architectPattern(const QString& typed)
+{
+    return QString(u'%' + typed.simplified().toUpper().replace(u' ', u'%') + u'%');
+}
+
+// The architect's code when the whole text is one, else a null value, which
+// equals no code in a statement.
+QVariant architectCode(const QString& typed)
+{
+    bool number = false;
+    const int code = typed.trimmed().toInt(&number);
+    return number && code > 0 ? QVariant(code) : QVariant();
+}
+
+// `name`, or when it is blank the name the register gives the architect in
+// use with `code`. A code not found there leaves `name` as it is.
+QString nameOfArchitect(kit::db::Transaction& tr, const QString& name, int code)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    kit::db::DataSet found(tr);
+    found.setSql(QStringLiteral("select DESCRICAO from ARQUITETO where CODIGO = :C and INATIVO is null"));
+    found.bind(QStringLiteral("C"), code);
+    found.open();
+    return found.isEmpty() ? name : found.field(QStringLiteral("DESCRICAO")).asString();
+}
+
+// The share the panel offers for the architect just picked: what is left of
+// the total. A share already in the box stays while it still fits, and so
+// does the box when nothing is left or "+" would refuse the rounded rest.
+double shareToOffer(double total, double launched, double typed)
+{
+    if (typed > 0 && ArchitectRt::addAccepted(total, launched, typed))
+        return typed;
+    const double left = kit::text::roundHalfUp(total - launched);
+    if (left <= 0 || !ArchitectRt::addAccepted(total, launched, left))
+        return typed;
+    return left;
+}
+
+}  // namespace
 
 // ---- one architect ----------------------------------------------------------------
 
@@ -141,7 +190,8 @@
     ui->RealEdit74->setValue(launched);
     // The panel starts from the document's own RT index, so "Fechar" keeps it
     // unless the seller types another total; an architect or share typed on
-    // another document is not offered again.
+    // another document is not offered again. The share starts at zero:
+    // picking an architect offers what is left of the total by then.
     ui->RealEdit73->setValue(ui->RealEdit16->value());
     ui->RealEdit75->setValue(0);
     ui->Edit59->clear();
@@ -167,12 +217,16 @@
     const int client = kit::text::strToInt(ui->Edit5->text());
     if (!Qy_RtPed.isActive())
         openRtPed(0);
+    // An architect given by code alone takes the register's name. The name
+    // box stays blank, so another code typed next is looked up in its turn.
+    const int code = ui->Edit59->text().trimmed().toInt();
+    const QString name = nameOfArchitect(IBTransaction1, ui->Edit60->text(), code);
     // a share a refused "+" left pending is started over, never stored as well
     Qy_RtPed.appendAnew();
     Qy_RtPed.setValue(QStringLiteral("CODCLI"), client);
     Qy_RtPed.setValue(QStringLiteral("NOMCLI"), ui->Edit2->text());
-    Qy_RtPed.setValue(QStringLiteral("CODARQ"), ui->Edit59->text().trimmed().toInt());
-    Qy_RtPed.setValue(QStringLiteral("ARQUITETO"), ui->Edit60->text());
+    Qy_RtPed.setValue(QStringLiteral("CODARQ"), code);
+    Qy_RtPed.setValue(QStringLiteral("ARQUITETO"), name);
     Qy_RtPed.setValue(QStringLiteral("INDICE"), index);
     Qy_RtPed.setValue(QStringLiteral("USUARIO"), user());
     Qy_RtPed.setValue(QStringLiteral("DATA"), QDate::currentDate());
@@ -217,6 +271,13 @@
 
 void TF_Vendas::BitBtn65Click()
 {
+    // A code typed without its name is what the search starts from. The
+    // box's signal is held meanwhile: the list is read once, below.
+    const QString typed = ui->Edit59->text().trimmed();
+    if (!typed.isEmpty() && ui->Edit60->text().trimmed().isEmpty()) {
+        const QSignalBlocker held(ui->Edit61);
+        ui->Edit61->setText(typed);
+    }
     showPanel(ui->Panel36);
     refocus(ui->Edit61);
     Edit61Change();
@@ -224,30 +285,48 @@
 
 void TF_Vendas::Edit61Change()
 {
+    const QString typed = ui->Edit61->text();
+    const QVariant code = architectCode(typed);
     Qy_Arq.close();
-    Qy_Arq.setSql(QStringLiteral(
-        "select * from ARQUITETO where upper(DESCRICAO) like :N and INATIVO is null order by DESCRICAO"));
-    Qy_Arq.bind(QStringLiteral("N"), QString(u'%' + ui->Edit61->text().toUpper() + u'%'));
+    Qy_Arq.setSql(
+        QStringLiteral("select * from ARQUITETO where (upper(DESCRICAO) like :N or CODIGO = :C) "
+                       "and INATIVO is null order by DESCRICAO"));
+    Qy_Arq.bind(QStringLiteral("N"), architectPattern(typed));
+    Qy_Arq.bind(QStringLiteral("C"), code);
     Qy_Arq.open();
+    // A name may hold the same digits and come first: "OK" takes the
+    // architect whose code was typed.
+    if (!code.isNull())
+        Qy_Arq.locate(QStringLiteral("CODIGO"), code);
     if (Qy_Arq.isEmpty())
         prompts().information(kNenhumRegistro);
 }
 
 void TF_Vendas::BitBtn66Click()
 {
-    if (Qy_Arq.isActive() && !Qy_Arq.isEmpty()) {
+    const bool picked = Qy_Arq.isActive() && !Qy_Arq.isEmpty();
+    if (picked) {
         ui->Edit59->setText(Qy_Arq.field(QStringLiteral("CODIGO")).asString());
         ui->Edit60->setText(Qy_Arq.field(QStringLiteral("DESCRICAO")).asString());
+        ui->RealEdit75->setValue(
+            shareToOffer(ui->RealEdit73->value(), ui->RealEdit74->value(), ui->RealEdit75->value()));
     }
     hidePanel(ui->Panel36);
     Qy_Arq.close();
+    // The share is what is left to confirm or to type over.
+    if (picked)
+        refocus(ui->RealEdit75);
 }
 
 void TF_Vendas::BitBtn64Click()
 {
     hidePanel(ui->Panel35);
     if (Qy_RtPed.isActive() && !Qy_RtPed.isEmpty()) {
-        choose(ui->DBLookupComboBox2, Qy_RtPed.fieldAt(0, QStringLiteral("ARQUITETO")).asString());
+        // A share stored by code alone still names the document's architect.
+        const QString name =
+            nameOfArchitect(IBTransaction1, Qy_RtPed.fieldAt(0, QStringLiteral("ARQUITETO")).asString(),
+                            Qy_RtPed.fieldAt(0, QStringLiteral("CODARQ")).asInt());
+        choose(ui->DBLookupComboBox2, name);
         ui->RealEdit16->setValue(ui->RealEdit73->value());
         totalsFollowItems();
     }
